The toolbox frame's own window ignores all input except a change of size. A turn of the wheel over the background beside the panes does nothing, and keys that arrive while the frame itself has the keyboard are lost, including window commands such as Ctrl+S. While the item list is showing, the wheel over the background should scroll it, a left click there should give it the keyboard, and plain keys should act as they do in the list. Control keys should reach the window's commands, and Escape should clear an open search. Alt combinations stay ignored.

The frame's HandleEvent has a single condition. It asks whether the event is kResized and whether the new size differs from m_width and m_height, and if so it stores the size and calls Relayout. Any other event kind falls through and is dropped. The frame's window is therefore a place where button presses and keys end without effect.

This matters because the frame is an X window of its own, not just a container. Its panes are child windows, and wherever they leave background uncovered, a press is delivered to the frame. The keyboard can end up there as well. X11Window::TakeFocus makes the focus revert to the parent, so when a pane that holds the keyboard is unmapped, the server gives the focus to the frame. From then on the user's keys go to a handler that looks only at sizes.

Ctrl+S shows the problem. It arrives as a kKey event with keysym 0x73, down true and modifiers 4, which is X11Event::kControl. Under the present lines the kind is not kResized, so nothing happens. The model already has PassWindowKey, through which the panes send the Control keys they do not use themselves, and the frame simply does not take part. Under the new lines the same event reaches RouteKey, which calls PassWindowKey with 0x73.

The wheel is the second example. A notch upward over the background is a kButtonPress with button 4, say at (120, 41). At present it is ignored. With the new lines PressOnBackground copies the event, sets x and y to the middle of the list and hands the copy to the list's own HandleEvent. For a list of 240 x 300 pixels that point is (120, 150). The list scrolls by 40 pixels for the wheel, so the frame needs no step size of its own.

I choose the middle of the list rather than the list point nearest to the pointer. The nearest point could fall on the header or on the scroll bar, and a press there has its own meaning in the list. The middle is clear of both in a list of ordinary size, and a wheel turn over a row is the normal case. The coordinates have to change in any case, because the event carries the frame's coordinates and the list expects its own.

I forward events instead of calling ScrollBy, MoveCurrent and InsertCurrent directly. Direct calls would need a second table of keys in the frame, and a second decision about the direction and size of a wheel step. The list already reads Up, Down, Return, + and -, and the whole event travels with its text and modifiers, so a + typed with Shift arrives as the list would have received it. If the list learns another key later, the frame follows without further work.

Another way would be to give the list the focus whenever the frame receives kFocusIn. It looks shorter, but X also reports focus changes to windows that lie between the old and the new focus window. The frame could then take the keyboard away from the search field just as the user starts typing. Whether X11Window filters those events still has to be checked, and routing the keys as they arrive does not depend on the answer.

A left press on the background is different, because there the user has clearly chosen the toolbox. That press calls TakeFocus on the list's window, so later keys go straight to the list. The search field may stay open when it loses the keyboard this way, since its focus-out callback does nothing. The middle and right buttons remain without effect on the background.

The order of the tests in RouteKey matters. Releases are ignored first, because every action here belongs to the press. The modifier keys themselves, keysyms 0xFFE1 to 0xFFEE, come next: pressing Shift while Control is held would otherwise be sent to the window's commands as a command key. Combinations with Alt are ignored too, since they probably belong to the host or the desktop. Only after that does a held Control key lead to PassWindowKey.

Escape needs a decision of its own. In the search field it clears the search, and the same key should do so when the frame has the keyboard while the field is open. I test GetEdit() and call Reset(true), which also empties the model's search text and refilters. Without an open field I let Escape go on to the list like any other key, because a refilter relays the list out and scrolls it to the top, which would be a surprise when there is no search to clear.

The list can be unmapped when the frame lays it out with an empty rectangle, and it has no window before Create has made one. Both the press handling and the final forwarding therefore ask Window().IsShown() first. A hidden list should not change its current row or insert anything in answer to a key. Control keys and Escape do not depend on the list, so they work without that check.

HandleEvent can be entered from a timer tick while a layout is in progress, as the comment at the top of the file explains. Forwarding to the list adds nothing new there, since the list's own tick probably reads the same kinds of event at the same moments. A window command could have wider effects, so I keep PassWindowKey as the last statement on its path and touch no member of the frame after it within HandleEvent. Whether any command closes the editor directly should still be checked against the handler that is installed.

The resize case keeps its condition exactly: the size must differ in width or height before SetClientSize and Relayout run. It only moves into a switch over the event kind. The helpers are free functions in the unnamed namespace because they need nothing private: GetList, GetSearchBar and GetModel are public on ToolboxFrame, and the class declaration stays as it is. The comments at the top and in ProcessPendingEvents also need a sentence each, as the frame's events now reach the list as well as the layout.

A test needs an X server, because HandleEvent is private and the list must be shown. It should send button 5 to the frame's window with a list longer than its height and expect the list's m_offset to change. It should send Down and expect m_pCurrent to be a shown row, and send Control with s and expect the handler given to SetWindowKeyHandler to receive 0x73 once, with nothing for the release. A repeated size should still start no layout, and Shift pressed while Control is held should not reach the handler.

@@ -4,6 +4,10 @@
  * to the layout object; that calls back to Place and then to the dispatch function once per pass.
  * Dispatch runs due timers, whose ticks read X events, so Relayout can be entered again while a
  * layout is in progress; the layout object then takes up the new targets instead of nesting.
+ *
+ * The frame's own window also gets input: presses on the background beside the panes, and keys
+ * when the focus reverts to it from a pane that was unmapped. It keeps none of that for itself but
+ * passes it to the list, the search bar or the window's commands.
  */
 #include "editor/ToolboxFrame.h"
 
@@ -17,9 +21,83 @@
 // A limit for each pass, so that timers which keep falling due cannot hold up the layout.
 constexpr int kMaxDispatched = 50;
 
+// The X button numbers the background answers to.
+constexpr int kButtonLeft = 1;
+constexpr int kButtonWheelUp = 4;
+constexpr int kButtonWheelDown = 5;
+
+// The keysyms of the modifier keys themselves: XK_Shift_L to XK_Hyper_R.
+constexpr unsigned long kFirstModifierKeysym = 0xFFE1;
+constexpr unsigned long kLastModifierKeysym = 0xFFEE;
+
 bool SameSize(const Gdiplus::RectF& a, const Gdiplus::RectF& b)
 {
     return a.Width == b.Width && a.Height == b.Height;
+}
+
+bool IsModifierKey(unsigned long keysym)
+{
+    return keysym >= kFirstModifierKeysym && keysym <= kLastModifierKeysym;
+}
+
+// Hands a wheel event of the frame's window to the list, which knows how far a step scrolls. The
+// event carries the frame's coordinates; the list gets its own middle instead, a point clear of
+// its header and scroll bar.
+void SendWheelToList(CToolboxItemsWnd* list, const kestrune::X11Event& e)
+{
+    kestrune::X11Event wheel = e;
+    wheel.x = static_cast<int>(list->m_width / 2.0f);
+    wheel.y = static_cast<int>(list->m_height / 2.0f);
+    list->HandleEvent(wheel);
+}
+
+// A press on the background beside the panes: the wheel scrolls the list, the left button gives
+// the list the keyboard. Nothing happens while the list is unmapped.
+void PressOnBackground(CToolboxItemsWnd* list, const kestrune::X11Event& e)
+{
+    if (!list->Window().IsShown())
+        return;
+    switch (e.button)
+    {
+    case kButtonWheelUp:
+    case kButtonWheelDown:
+        SendWheelToList(list, e);
+        break;
+    case kButtonLeft:
+        if (kestrune::X11Window* window = list->Window().GetWindow())
+            window->TakeFocus();
+        break;
+    default:
+        break;
+    }
+}
+
+// A key that came to the frame because no pane has the keyboard.
+void RouteKey(ToolboxFrame& frame, const kestrune::X11Event& e)
+{
+    // A modifier pressed while Control is held is no command, so it stops here.
+    if (!e.down || IsModifierKey(e.keysym))
+        return;
+    if (e.modifiers & kestrune::X11Event::kAlt)
+        return;
+    if (e.modifiers & kestrune::X11Event::kControl)
+    {
+        // The last thing done with the frame here, because a command may do anything to the window.
+        frame.GetModel().PassWindowKey(e.keysym);
+        return;
+    }
+    // As in the search field. Without an open field there is no search to clear, and a reset would
+    // only scroll the list back to its top.
+    ToolboxSearchBar& searchBar = frame.GetSearchBar();
+    if (e.keysym == kestrune::X11Window::kKeysymEscape && searchBar.GetEdit())
+    {
+        searchBar.Reset(true);
+        return;
+    }
+    // The list decides which of the other keys it uses, so the set of keys stays in one place.
+    CToolboxItemsWnd* list = frame.GetList();
+    if (list->Window().IsShown())
+        list->HandleEvent(e);
 }
 } // namespace
 
@@ -109,12 +187,28 @@
 
 void ToolboxFrame::HandleEvent(const kestrune::X11Event& e)
 {
-    // An event that repeats the known size, such as the one Create stored, starts no layout.
-    if (e.kind == kestrune::X11Event::kResized &&
-        (static_cast<float>(e.x) != m_width || static_cast<float>(e.y) != m_height))
-    {
-        SetClientSize(static_cast<float>(e.x), static_cast<float>(e.y));
-        Relayout();
+    switch (e.kind)
+    {
+    case kestrune::X11Event::kResized:
+    {
+        const float width = static_cast<float>(e.x);
+        const float height = static_cast<float>(e.y);
+        // An event that repeats the known size, such as the one Create stored, starts no layout.
+        if (width != m_width || height != m_height)
+        {
+            SetClientSize(width, height);
+            Relayout();
+        }
+        break;
+    }
+    case kestrune::X11Event::kButtonPress:
+        PressOnBackground(GetList(), e);
+        break;
+    case kestrune::X11Event::kKey:
+        RouteKey(*this, e);
+        break;
+    default:
+        break;
     }
 }
 
@@ -191,7 +285,8 @@
 void ToolboxFrame::ProcessPendingEvents()
 {
     // The frame goes first, so that a waiting resize is laid out before the panes' events are
-    // handled.
+    // handled. Input that the frame passes on therefore reaches the list before the events waiting
+    // for the list's own window.
     m_window.ProcessPendingEvents();
     m_searchBar.ProcessPendingEvents();
     m_tagBar.Window().ProcessPendingEvents();
